The store integrity tests spend most of their work on setup and reading back, not on the refusals they are about. Checks that look at one unchanged file each start the sqlite3 program again, and some stores are made or opened although an equivalent one is already there or nobody uses the result. Please make these tests cheaper to run without giving up any check, and keep each failure traceable to its own expectation. Where an empty answer could pass unnoticed today, or an accepted insert is not counted, the tests should notice it.

The expensive steps in these tests are process starts and store files, not SQL. Both sqliteExit and the fixture's sqlite helper go through runTool, so every call starts the sqlite3 program, opens the store and exits again. The queries themselves touch a handful of rows. The cost therefore follows the number of calls, and several of those calls look at a file that has not changed since the previous one.

The upgrade test shows this best. After the first-version store is reopened, it asks for user_version, the joined rows, the number of Ringtone_image rows and the number of AppFlags rows in four separate runs. It then makes two refused inserts and reads the schema twice, once for the upgraded store and once for a fresh one. That is eight program starts, although nothing changes between the first four reads.

The same test also builds a store it does not need. To compare schemas, it drops the context, removes the file and opens a new store at the end. But the fixture's SetUp has already made exactly such a store through the same open() with the application model, and the first thing the test does is delete it. If I read the schema of that store before the deletion, the comparison has the same two sides and one store creation disappears.

The key test has the same waste in its first round. The loop resets the context and removes the file whether or not upgraded is set, so the round traced as "fresh" throws away a fresh store to make another one. Only the upgraded round needs the file gone, because it has to start from the version-one model. Moving the reset, the removal and the reopening into the upgraded branch lets the first round use the store that SetUp made.

In the refusal test, the context is reopened after the second AppFlags row is refused, and the statements that follow only use the sqlite3 program. Opening builds a new coordinator and merges the model descriptions again, for a connection that sits idle. What does matter is letting go of the context whose failed insert is still pending, and context.reset() does that. The replaced line did not assert that the open succeeded, so no check goes away with it.

For the reads, I add a small helper, sqliteAnswers, next to sqliteExit. It joins the queries with a SELECT of a fixed mark between them, hands the whole text to sqlite, and splits the output at the mark. Each answer is trimmed, just as a single answer from sqlite is, so the expected strings stay as they are.

I considered simply concatenating the statements and comparing the whole output with one long string. That saves the same number of processes, but a mismatch then points at a block of text instead of a particular fact, and an empty answer leaves no trace in the output. With the mark, every query keeps its own position, and every expectation keeps its own line and its own comment.

Reading through SqliteDatabase inside the test process would avoid process starts altogether. I reject it because these checks are valuable precisely for being independent: the file is judged by a program that shares none of the store code. The aim is to start that program less often, not to replace it.

The refused inserts stay in separate runs. The sqlite3 program stops at the first failing statement of its argument, so a second refusal in the same run would never be tried, and one exit code could not vouch for both. In the refusal test I therefore leave the two EXPECT_NE calls alone and combine only what should succeed: the row counts and the insert of two rows without a file.

Take that combined run as an example. At present one run prints 1/1 and another inserts the titles a and b, where only the exit code is looked at. In the new form the output is 1/1, a mark, nothing for the insert, another mark, and 3. This splits into three answers: "1/1", an empty string and "3". The last one comes from a count I add after the insert, one row that was there plus two accepted ones, so the test now confirms that both rows are stored instead of trusting the exit code alone.

Failures need some care, since a failing statement cuts the run short. The sqlite helper already expects exit code 0 and prints the program's error output, so the failure itself is reported. The answers behind it are missing, however, and indexing into a short list would be wrong, so each use asserts the size first. If the INSERT in the key test fails, for instance, the output holds one mark and the list has two entries instead of three, and the ASSERT_EQ ends the test, as the asserted exit code does now. If the last query is the one that fails, the size is right, but the exit code is still reported.

The key test also has a soft spot worth closing while its two runs become one. It expects the key of C-1.m4r to differ from stale->rowID(), and with a stale key of 1 an empty answer differs from "1" as well. So a missing row would satisfy that line. I add an expectation that the key is not empty before the comparison. The schema comparison has a similar weakness, as two empty strings are equal, so the fresh schema must be non-empty too.

The order of some reads shifts, and I want to be sure that this is harmless. The upgraded schema is now read together with the rows, before the two refused inserts instead of after them, but a refused INSERT cannot alter sqlite_master. The fresh schema is read while SetUp's context is still open, which is also how the present code reads it. In the key test the DELETE, the INSERT and the SELECT keep their order, and each still commits on its own, so the deletion is complete before the new key is chosen.

Counted over these places, the upgrade test goes from eight program starts to four and makes one store less. The refusal test goes from four starts to three in its last part and skips one open. The key test needs one run instead of two per round for storing C and reading its key, and it makes one store less. I do not want a timing assertion for any of this, since it would depend on the machine. What the tests should pin down is what they pin down now, plus the row count and the two non-empty checks, and those hold with the store as it stands.

@@ -50,6 +50,18 @@
     return runTool(QStringLiteral("sqlite3"), {path, sql}).exitCode;
 }
 
+// The answers of several statements, in order, from one run of the sqlite3
+// program: starting it costs far more than the statements do. A statement
+// without output answers with an empty string. One that fails fails the test
+// and ends the run, so check the number of answers before using them.
+QStringList sqliteAnswers(const QString& path, const QStringList& statements) {
+    const QString mark = QStringLiteral("<next>");
+    const QString separator = QStringLiteral(";\nSELECT '%1';\n").arg(mark);
+    QStringList answers = sqlite(path, statements.join(separator)).split(mark);
+    for (QString& answer : answers) answer = answer.trimmed();
+    return answers;
+}
+
 } // namespace
 
 TEST_F(StoreTest, TheFileRefusesTwoRowsNamingOneFileAndASecondFlagsRow) {
@@ -72,18 +84,29 @@
     EXPECT_FALSE(context->save(&error));
     EXPECT_TRUE(error.userInfo.value(NSReasonErrorKey).toString().contains(QStringLiteral("AppFlags holds one row")))
         << error.description().toStdString();
-    context = open();
-
-    // Through another program: the same refusals.
+    context.reset(); // the rest needs no context of ours
+
+    // Through another program: the same refusals. Each needs a run of its
+    // own, as the program stops at the first statement that fails.
     EXPECT_NE(sqliteExit(path, QStringLiteral("INSERT INTO Ringtone (file) VALUES ('Bells-1.m4r')")), 0);
     EXPECT_NE(sqliteExit(path, QStringLiteral("INSERT INTO AppFlags (oldRingtoneLoaded) VALUES (1)")), 0);
-    EXPECT_EQ(sqlite(path, QStringLiteral("SELECT (SELECT count(*) FROM Ringtone) || '/' || (SELECT count(*) FROM AppFlags)")),
-              QStringLiteral("1/1"));
+    const QStringList answers = sqliteAnswers(
+        path, {QStringLiteral("SELECT (SELECT count(*) FROM Ringtone) || '/' || (SELECT count(*) FROM AppFlags)"),
+               QStringLiteral("INSERT INTO Ringtone (title) VALUES ('a'), ('b')"),
+               QStringLiteral("SELECT count(*) FROM Ringtone")});
+    ASSERT_EQ(answers.size(), 3);
+    EXPECT_EQ(answers[0], QStringLiteral("1/1"));
     // Rows without a file are not ringtones of one file: any number may exist.
-    EXPECT_EQ(sqliteExit(path, QStringLiteral("INSERT INTO Ringtone (title) VALUES ('a'), ('b')")), 0);
+    EXPECT_EQ(answers[2], QStringLiteral("3"));
 }
 
 TEST_F(StoreTest, AFirstVersionStoreIsUpgradedAndKeepsItsRows) {
+    // The store SetUp made is a fresh one: its schema is what the upgrade must arrive at.
+    const QString schema = QStringLiteral("SELECT group_concat(type || ' ' || name, ', ') FROM "
+                                          "(SELECT type, name FROM sqlite_master ORDER BY name)");
+    const QString freshSchema = sqlite(path, schema);
+    EXPECT_FALSE(freshSchema.isEmpty());
+
     context.reset();
     QFile::remove(path);
     NSError error;
@@ -102,25 +125,25 @@
 
     context = open();
     ASSERT_TRUE(context) << lastError.description().toStdString();
-    EXPECT_EQ(sqlite(path, QStringLiteral("PRAGMA user_version")), QStringLiteral("3"));
+    // Everything the upgrade left, read in one run.
+    const QStringList answers = sqliteAnswers(
+        path, {QStringLiteral("PRAGMA user_version"),
+               QStringLiteral("SELECT r.Z_PK, file, CAST(image AS TEXT) FROM Ringtone r "
+                              "LEFT JOIN Ringtone_image i ON i.Z_PK = r.Z_PK ORDER BY r.Z_PK"),
+               QStringLiteral("SELECT count(*) FROM Ringtone_image"),
+               QStringLiteral("SELECT count(*) FROM AppFlags"),
+               schema});
+    ASSERT_EQ(answers.size(), 5);
+    EXPECT_EQ(answers[0], QStringLiteral("3"));
     // The oldest row of a shared file stays (with its artwork); the other rows are untouched.
-    EXPECT_EQ(sqlite(path, QStringLiteral("SELECT r.Z_PK, file, CAST(image AS TEXT) FROM Ringtone r "
-                                          "LEFT JOIN Ringtone_image i ON i.Z_PK = r.Z_PK ORDER BY r.Z_PK")),
-              QStringLiteral("1|Twin-1.m4r|first\n2|Solo-1.m4r|solo"));
-    EXPECT_EQ(sqlite(path, QStringLiteral("SELECT count(*) FROM Ringtone_image")), QStringLiteral("2"));
+    EXPECT_EQ(answers[1], QStringLiteral("1|Twin-1.m4r|first\n2|Solo-1.m4r|solo"));
+    EXPECT_EQ(answers[2], QStringLiteral("2"));
     // Flag rows are left for the start-up to settle; no new one gets in.
-    EXPECT_EQ(sqlite(path, QStringLiteral("SELECT count(*) FROM AppFlags")), QStringLiteral("2"));
+    EXPECT_EQ(answers[3], QStringLiteral("2"));
     EXPECT_NE(sqliteExit(path, QStringLiteral("INSERT INTO AppFlags (oldRingtoneLoaded) VALUES (1)")), 0);
     EXPECT_NE(sqliteExit(path, QStringLiteral("INSERT INTO Ringtone (file) VALUES ('Solo-1.m4r')")), 0);
     // A fresh store and an upgraded one have the same schema.
-    const QString schema = QStringLiteral("SELECT group_concat(type || ' ' || name, ', ') FROM "
-                                          "(SELECT type, name FROM sqlite_master ORDER BY name)");
-    const QString upgraded = sqlite(path, schema);
-    context.reset();
-    QFile::remove(path);
-    context = open();
-    ASSERT_TRUE(context);
-    EXPECT_EQ(sqlite(path, schema), upgraded);
+    EXPECT_EQ(answers[4], freshSchema);
 }
 
 TEST_F(StoreTest, AnExclusiveWriteKeepsOtherConnectionsOutUntilItsSave) {
@@ -182,26 +205,29 @@
 TEST_F(StoreTest, AKeyIsNeverGivenTwiceInAFreshOrAnUpgradedStore) {
     for (bool upgraded : {false, true}) {
         SCOPED_TRACE(upgraded ? "upgraded" : "fresh");
-        context.reset();
-        QFile::remove(path);
+        // The fresh round uses the store SetUp made.
         if (upgraded) {
+            context.reset();
+            QFile::remove(path);
             NSError error;
             auto versionOne = NSManagedObjectModel::modelFromJson(kVersionOneModel, &error);
             ASSERT_TRUE(versionOne);
             context = open(versionOne);
             ASSERT_TRUE(context);
             context.reset();
+            context = open();
+            ASSERT_TRUE(context);
         }
-        context = open();
-        ASSERT_TRUE(context);
         auto stale = insertRow(*context, QStringLiteral("A-1.m4r"), QByteArray("a"));
         ASSERT_TRUE(context->save(nullptr));
-        // Another program deletes A and stores C.
-        ASSERT_EQ(sqliteExit(path, QStringLiteral("DELETE FROM Ringtone WHERE file = 'A-1.m4r'; "
-                                                  "INSERT INTO Ringtone (file, title) VALUES ('C-1.m4r', 'C');")),
-                  0);
-        EXPECT_NE(sqlite(path, QStringLiteral("SELECT Z_PK FROM Ringtone WHERE file = 'C-1.m4r'")),
-                  QString::number(stale->rowID()));
+        // Another program deletes A, stores C and tells C's key.
+        const QStringList answers = sqliteAnswers(
+            path, {QStringLiteral("DELETE FROM Ringtone WHERE file = 'A-1.m4r'"),
+                   QStringLiteral("INSERT INTO Ringtone (file, title) VALUES ('C-1.m4r', 'C')"),
+                   QStringLiteral("SELECT Z_PK FROM Ringtone WHERE file = 'C-1.m4r'")});
+        ASSERT_EQ(answers.size(), 3);
+        EXPECT_FALSE(answers[2].isEmpty());
+        EXPECT_NE(answers[2], QString::number(stale->rowID()));
         // The stale object's delete changes nothing.
         context->deleteObject(stale);
         ASSERT_TRUE(context->save(nullptr));
